The CPU test picks each register-register instruction through a fresh operation dispatch, for every operand pair. That selection costs more than the single instruction under test, and this loop produces a large share of the program's results. Make the register-register part spend its time on the instructions and on storing their results. The result words and their order must stay exactly as they are, because the host compares them by position.

The register-register loop in `main` calls `rr` once per operation for each ordered pair of operands. With the twelve operands and eleven operations of cases.h, that is 144 pairs and 1584 calls. Each call goes through a `switch` on `op` to reach one ALU or shift instruction, then returns to a loop that increments and compares `op`. Unless the compiler unrolls that inner loop and resolves the `switch` at build time, the dispatch repeats on every iteration, and it probably includes a table load and an indirect jump.

The operation is never really variable here. The loop always runs from 0 to `CPU_RR_COUNT`, so the sequence for a pair is fixed. I therefore replace `rr` with `rr_put`, which takes only `a` and `b` and passes the eleven results to `res_put` one after another. `main` then makes one call per pair. An array filled by enum index and copied out afterwards would also remove the `switch`, but it adds a store and a load in memory for every result. Putting each value directly avoids that.

The price is that the order now lives in the statement sequence instead of following from the case labels. The enum declares ADDU, SUBU, AND, OR, XOR, NOR, SLT, SLTU, SLLV, SRLV, SRAV, and `rr_put` has to emit in that order. I say so in its comment and add a `_Static_assert` that `CPU_RR_COUNT` is 11, so an operation added to the enum stops the build here instead of silently shifting later results. The assertion does not catch two swapped enum entries; the comparison with the host's expected words should catch that. The three variable shifts can use the `RR` macro as well, since it expands to the same template and operands as their separate asm statements. The comment about the shift amount stays with them.

For `a` = 0x80000001 and `b` = 0xFFFFFFFF, the present loop emits 0x80000000, 0x80000002, 0x80000001, 0xFFFFFFFF, 0x7FFFFFFE, 0, 1, 1, 0x80000000, 1 and 0xFFFFFFFF, using eleven calls and eleven selections. The new code emits the same eleven words from one call with no selection. For `a` = 0x12345678 and `b` = 0x20, the shift amount is taken modulo 32, so all three shifts give 0x12345678 before and after.

No header has to change, and the count of result words is the same, so everything that follows in the result block keeps its position. The existing comparison against the host's sequence is the right check: it pins both the values and the order, including shift amounts beyond 31. I leave `md` alone. It also receives an `op`, but it hands back two words per operation through pointers, so it is better judged separately.

@@ -15,22 +15,24 @@
 #define RR(insn, a, b) ({ u32 r_; __asm__(insn " %0, %1, %2" : "=r"(r_) : "r"(a), "r"(b)); r_; })
 #define IM(insn, a, imm) ({ u32 r_; __asm__(insn " %0, %1, %2" : "=r"(r_) : "r"(a), "i"(imm)); r_; })
 
-static u32 rr(int op, u32 a, u32 b) {
-  switch (op) {
-    case CPU_RR_ADDU: return RR("addu", a, b);
-    case CPU_RR_SUBU: return RR("subu", a, b);
-    case CPU_RR_AND: return RR("and", a, b);
-    case CPU_RR_OR: return RR("or", a, b);
-    case CPU_RR_XOR: return RR("xor", a, b);
-    case CPU_RR_NOR: return RR("nor", a, b);
-    case CPU_RR_SLT: return RR("slt", a, b);
-    case CPU_RR_SLTU: return RR("sltu", a, b);
-    /* The variable shifts take the amount from the second operand. */
-    case CPU_RR_SLLV: { u32 r; __asm__("sllv %0, %1, %2" : "=r"(r) : "r"(a), "r"(b)); return r; }
-    case CPU_RR_SRLV: { u32 r; __asm__("srlv %0, %1, %2" : "=r"(r) : "r"(a), "r"(b)); return r; }
-    case CPU_RR_SRAV: { u32 r; __asm__("srav %0, %1, %2" : "=r"(r) : "r"(a), "r"(b)); return r; }
-  }
-  return 0;
+_Static_assert(CPU_RR_COUNT == 11, "rr_put must cover every CPU_RR_ operation");
+
+/* Puts the results of all register-register operations on one pair, in
+   the order of the CPU_RR_ enum. Straight-line code: selecting each
+   operation at run time would cost more than the operation itself. */
+static void rr_put(u32 a, u32 b) {
+  res_put(RR("addu", a, b));
+  res_put(RR("subu", a, b));
+  res_put(RR("and", a, b));
+  res_put(RR("or", a, b));
+  res_put(RR("xor", a, b));
+  res_put(RR("nor", a, b));
+  res_put(RR("slt", a, b));
+  res_put(RR("sltu", a, b));
+  /* The variable shifts take the amount from the second operand. */
+  res_put(RR("sllv", a, b));
+  res_put(RR("srlv", a, b));
+  res_put(RR("srav", a, b));
 }
 
 static void md(int op, u32 a, u32 b, u32 *hi, u32 *lo) {
@@ -145,7 +147,7 @@
 
   for (u32 i = 0; i < CPU_OPERAND_COUNT; i++)
     for (u32 j = 0; j < CPU_OPERAND_COUNT; j++)
-      for (int op = 0; op < CPU_RR_COUNT; op++) res_put(rr(op, cpu_operands[i], cpu_operands[j]));
+      rr_put(cpu_operands[i], cpu_operands[j]);
 
   for (u32 i = 0; i < CPU_OPERAND_COUNT; i++)
     for (u32 j = 0; j < CPU_OPERAND_COUNT; j++)
